The tool that writes the benchmark documents does needless work while building them. The 160,000 points of the spectrum document are generated in ascending wavelength, yet each one is still searched into its place among the points before it. The three documents with 1,000 rays per results row also rebuild the same slab and the same spectrum each time, although they differ only in name and number of x positions. Building should take time proportional to the number of points, and the shared parts should be built once. The documents themselves must stay the same.

The expensive part of this tool is filling the source spectrum. The lambda for spectrum_160k.brx calls InsertSorted 160,000 times with the wavelength 400 + p * 0.00390625, where p only grows. InsertSorted promises to place a point after every point at or below its wavelength, so it has to determine that place on every call. Here the answer is always the end of the list, because the loop already produces the points in order. SharedRows has the same pattern: it inserts 600 nm `repeats` times, and a point of equal wavelength also goes last.

How much this costs depends on how InsertSorted searches, which I still have to check. If it scans from the front, the 160,000 points need 160,000 * 159,999 / 2 comparisons, about 12.8 billion, and the 1,000 equal points need 499,500. If it uses a binary search, the loss is much smaller. In either case the search finds out something the loop already knows, so appending is the right operation for this data.

COwningList offers Append(), which adds a default element at the end and returns a reference to it. I put the filling into one helper, LaunchSpectrum, which takes the number of points, the first wavelength and the step. Both places also set constantSpectrum, fileSpectrum, useSpectrumFile and wavelengthSweep to the same values before they fill the list, so those assignments move into the helper as well. The single-wavelength case is then simply a step of 0.

The catch is the current index. Append() makes the new element current, whereas InsertSorted probably leaves the index alone or handles it in its own way. The document format may store that index, so a plain append loop could change the written bytes without any visible sign. The helper therefore remembers GetCurrent() before the loop, restores it afterwards, and passes the last point through InsertSorted. The final index is then whatever InsertSorted makes of an insertion at the end, as it is today. This costs one search per spectrum instead of one per point.

I considered only restoring the index and appending every point. That is correct only if InsertSorted never touches the index, and I would rather not build that assumption into a benchmark tool. Making InsertSorted itself check the last point first would also help, but that is a change to the spectrum class and affects every user of it. The knowledge that the points are ascending belongs to this tool, so the shortcut belongs here too.

The values do not change. For the spectrum document, p = 0 gives 400, p = 1 gives 400.00390625 and p = 159999 gives 1024.99609375. The present loop computes these with the same expression that the helper uses, 400 plus p times 0.00390625, so they agree to the last bit. For the shared rows, 600 + p * 0 is exactly 600 for each of the 1,000 points. The intensity is 1.0 everywhere, and the `extra` values keep their defaults of 0.

The second saving is smaller. slab_shared.brx, slab_1e7.brx and slab_1e8.brx each start from a new CBatchList, call Slab and fill the same 1,000-point spectrum. They differ in the batch name and in the upper end of the x sweep. SaveDocument takes the list by const reference, so the same document can be saved, adjusted and saved again. Under the present lines, SharedRows(batch, 10000, 1000) sets xSweep to 0, 9999, 1, 0. Under the new ones, the sweep left by slab_shared.brx is 0, 999, 1, 0, and setting stop to 9999 gives the same four values. For slab_1e8.brx the stop becomes 99999.

To allow this, I add an overload of Save that takes the list and applies a function to its batch before it saves. The existing three-argument Save creates a fresh list and forwards to the overload, so slab_rows.brx and spectrum_160k.brx still start from a default document. I do not carry one list through all five documents. The spectrum document would then have to undo the x sweep and the 600 nm points, and a forgotten reset would be easy to miss.

Reuse makes the order of the three calls matter, since the second and third rely on what the first one built. The && chain evaluates from left to right and stops at the first failure, so a later function never runs on a document that the earlier calls have not prepared. A comment beside the shared list states this dependency, because somebody reordering the calls would otherwise not notice it. The error text and the exit code still come from the same statements.

One limit of the helper is that it needs at least one point, because the last point is inserted unconditionally, and that its step must not be negative. Its comment says so, and the callers pass 1000 and 160000 points with steps of 0 and 0.00390625. The useful check is to write all five documents before and after the change and compare them byte for byte, which covers the wavelengths, the x sweeps, the names and the current index if it is stored. A test of the spectrum alone should pin down the count of 160,000 and the first and last wavelengths.

@@ -8,6 +8,7 @@
 //   slab_1e8.brx       the slab under 100,000,000 source rays, 1,000 rays per results row
 //   spectrum_160k.brx  the slab under a spectrum of 160,000 points launched as wavelengths
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -27,24 +28,46 @@
     batch.interfaceDivides = 0;
 }
 
+// Launches a spectrum of `count` (1 or more) points of intensity 1 as wavelengths: `first` nm, then each
+// `step` nm (0 or more) above the last. The batch's spectrum must be empty. The points come in ascending
+// order, so they are appended without searching for their place; only the last goes through InsertSorted,
+// which leaves the list's current index as it would had it inserted them all.
+void LaunchSpectrum(CBatch& batch, int count, double first, double step) {
+    batch.constantSpectrum = 0;
+    batch.fileSpectrum = 1;
+    batch.useSpectrumFile = 1;
+    batch.wavelengthSweep = {0, 1, 1, 0};
+    CSpectrum& spectrum = batch.spectrum;
+    const uint32_t current = spectrum.GetCurrent();
+    for (int p = 0; p < count - 1; ++p) {
+        CSpectrumPoint& point = spectrum.Append();
+        point.wavelength = first + p * step;
+        point.intensity = 1.0;
+    }
+    spectrum.SetCurrent(current);
+    spectrum.InsertSorted(first + (count - 1) * step, 1.0);
+}
+
 // `rows` x positions, each launching the same wavelength `repeats` times: the spectrum holds 600 nm
 // `repeats` times, so the rays of one x share a row.
 void SharedRows(CBatch& batch, int rows, int repeats) {
     batch.xSweep = {0, static_cast<double>(rows - 1), 1, 0};
-    batch.constantSpectrum = 0;
-    batch.fileSpectrum = 1;
-    batch.useSpectrumFile = 1;
-    batch.wavelengthSweep = {0, 1, 1, 0};
-    for (int r = 0; r < repeats; ++r) batch.spectrum.InsertSorted(600, 1.0);
+    LaunchSpectrum(batch, repeats, 600, 0);
 }
 
-bool Save(const std::string& folder, const char* file, void (*build)(CBatch&)) {
-    CBatchList list;
-    build(list[0]);
+// Applies `change` to the first batch of `list`, then saves the list, which can be changed and saved again.
+bool Save(const std::string& folder, const char* file, CBatchList& list, void (*change)(CBatch&)) {
+    change(list[0]);
     std::string error;
     if (SaveDocument(folder + "/" + file, list, error)) return true;
     std::cerr << "brelix-make-bench-documents: " << error << "\n";
     return false;
+}
+
+// Builds a document from a default one and saves it.
+bool Save(const std::string& folder, const char* file, void (*build)(CBatch&)) {
+    CBatchList list;
+    return Save(folder, file, list, build);
 }
 
 }  // namespace
@@ -57,34 +80,33 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // The slab with 1,000 rays per row: slab_shared.brx builds it, and the two documents after it change
+    // only its name and its number of x positions.
+    CBatchList shared;
     const bool saved =
         Save(folder, "slab_rows.brx",
              [](CBatch& batch) {
                  Slab(batch, "One row per ray");
                  batch.xSweep = {0, 999999, 1, 0};
              }) &&
-        Save(folder, "slab_shared.brx",
+        Save(folder, "slab_shared.brx", shared,
              [](CBatch& batch) {
                  Slab(batch, "1000 rays per row");
                  SharedRows(batch, 1000, 1000);
              }) &&
-        Save(folder, "slab_1e7.brx",
+        Save(folder, "slab_1e7.brx", shared,
              [](CBatch& batch) {
-                 Slab(batch, "1e7 rays");
-                 SharedRows(batch, 10000, 1000);
+                 batch.name = "1e7 rays";
+                 batch.xSweep.stop = 9999;
              }) &&
-        Save(folder, "slab_1e8.brx",
+        Save(folder, "slab_1e8.brx", shared,
              [](CBatch& batch) {
-                 Slab(batch, "1e8 rays");
-                 SharedRows(batch, 100000, 1000);
+                 batch.name = "1e8 rays";
+                 batch.xSweep.stop = 99999;
              }) &&
         Save(folder, "spectrum_160k.brx", [](CBatch& batch) {
             Slab(batch, "Spectrum of 160000 points");
-            batch.constantSpectrum = 0;
-            batch.fileSpectrum = 1;
-            batch.useSpectrumFile = 1;
-            batch.wavelengthSweep = {0, 1, 1, 0};
-            for (int p = 0; p < 160000; ++p) batch.spectrum.InsertSorted(400 + p * 0.00390625, 1.0);
+            LaunchSpectrum(batch, 160000, 400, 0.00390625);
         });
     return saved ? 0 : 1;
 }
